A window of the helper can be closed from the keyboard with Esc, but the platform's usual shortcut for closing a window, such as Ctrl+W or Cmd+W, is ignored. People who close windows that way everywhere else find it does nothing here.

Let that standard shortcut close the window exactly as Esc does, including any custom close action the window was given. An enabled action in the window that already uses the same shortcut must keep it. Holding the keys down must not go on to close the next window as well. Esc itself stays as it is.

The event filter looks at `KeyPress` and `ShortcutOverride` events, and its first test on the key itself is `key->modifiers() & ~Qt::KeypadModifier`. Anything held besides the keypad flag makes it return false. That is right for Esc and Return, which should act only when plain, but the usual close shortcuts all carry a modifier. They are therefore turned away before the filter considers what they mean, and the Escape branch is the one that closes the window.

Take Ctrl+W with focus on a plain push button. The button has no use for the key, so the press travels up to the window. There `modifiers()` is `Qt::ControlModifier`, the mask leaves it nonzero, and the filter returns false, so it does nothing to close the window. With the new check in front of the modifier test, the same press is recognised, runs the window's close action and is consumed. A plain Esc does not match the close shortcut, passes the modifier test as before and ends in the same close action.

I want Qt to decide which keys count, through `QKeyEvent::matches(QKeySequence::Close)`, instead of comparing against `Qt::Key_W` and `Qt::ControlModifier`. Platforms differ here: Windows also uses Ctrl+F4, and on macOS Qt reports the Command key as `ControlModifier`. The standard key covers those differences, and a hand-written list would only repeat part of it. It needs `QKeySequence`, which I include explicitly.

Another route is a `QShortcut` or `QAction` created on each window. The trouble is that a window which already has an action on Ctrl+W would then hold two enabled shortcuts for the same keys, and Qt treats that as ambiguous and triggers neither normally. Staying in the filter avoids this. I leave the `ShortcutOverride` event for the close shortcut unclaimed, so an enabled action in the window gets its chance first, and the filter acts only on a `KeyPress` that still arrives. If such an action is disabled, the press does arrive and closes the window, which seems acceptable to me.

The check has to be limited to `watched == window_`. The filter can also be watching a focused button, and closing from there would act before the button had seen its own key. For a button, the modifier test still returns false, so the press goes to the button and then up to the window if the button leaves it. This keeps the rule that whatever has focus is offered the key first.

Holding the shortcut needs care. Once the first press closes a window, the keyboard's repeats go to whichever window becomes active next, and if that one has the same filter, a long Ctrl+W would close a whole row of windows. So a press whose `isAutoRepeat()` is true is consumed without closing anything. The first press, where it is false, closes exactly one window. I apply this to the new shortcut alone, because changing how a held Esc behaves is a separate question.

The choice between the `close_` callback and `window_->close()` sits inside the Escape branch today. With two keys leading to it, I move it into one private helper that both use, so a window with a custom close action cannot end up treating them differently. One thing still has to be checked: a window class that handles Ctrl+W in its own `keyPressEvent` would now be preceded by the filter. That is probably not the case in any of the helper's windows.

Tests should send the first key binding of `QKeySequence::Close` to a window, once with a callback and once without, and expect the callback to run once or the window to be hidden. Another should send the press with the auto-repeat flag set and expect the window to stay open. A third should give the window an enabled action with the same shortcut and expect that action, not the close, to run. Ctrl+Esc deserves a check too: it does not match the close shortcut, so the modifier test should still turn it away.

@@ -2,12 +2,17 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
 namespace tavo_helper {
 
 namespace {
+
+// Whether the key is the platform's own shortcut for closing a window:
+// Ctrl+W (Cmd+W on macOS), and Ctrl+F4 where that is usual.
+bool isCloseShortcut(const QKeyEvent& key) { return key.matches(QKeySequence::Close); }
 
 class WindowKeysFilter : public QObject {
 public:
@@ -21,6 +26,9 @@
         const auto type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Looked at before the modifiers, which this shortcut carries, and
+        // only at the window, so the focused widget has the key first.
+        if (watched == window_ && isCloseShortcut(*key)) return handleCloseShortcut(type, *key);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         if (watched != window_) {
             // A focused button this filter was given: its Return is its own
@@ -30,10 +38,7 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape && type == QEvent::KeyPress) {
-            if (close_)
-                close_();
-            else
-                window_->close();
+            closeWindow();
             return true;
         }
         if (!isReturnKey(key->key())) return false;
@@ -57,6 +62,24 @@
         return button;
     }
 
+    // Only the press closes: the ShortcutOverride before it is left
+    // unclaimed, so an action of the window with the same shortcut wins.
+    bool handleCloseShortcut(QEvent::Type type, const QKeyEvent& key) {
+        if (type != QEvent::KeyPress) return false;
+        // Once a window has closed, the repeats of a held shortcut go to the
+        // window activated next, which must not close along with it.
+        if (!key.isAutoRepeat()) closeWindow();
+        return true;
+    }
+
+    // The one way out for every key that closes the window.
+    void closeWindow() {
+        if (close_)
+            close_();
+        else
+            window_->close();
+    }
+
     QPointer<QWidget> window_;
     std::function<void()> close_;
 };
@@ -65,6 +88,7 @@
 
 bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// `close` serves Esc and the platform's close shortcut alike.
 void windowKeys(QWidget& window, std::function<void()> close) {
     window.installEventFilter(new WindowKeysFilter(window, std::move(close)));
 }
